When many create events fall due together, the create debouncer takes them all out of its map and holds the release order mutex until the last one is dealt with. A rename has to wait for the whole batch. An event still queued in that batch can no longer be cancelled, withdrawn or touched, so it may be emitted for a task that has already gone. Due events should stay reachable until their own turn comes, and a rename should be able to get in between two of them. Ending tasks that are not reported should not hold up renames either. Result codes and log texts stay the same.

The worker's pass currently has two stages. Under the release order mutex and the map's lock it moves each entry whose `release_at` is at or before `now` into the vector `due`. Then it lets go of the map's lock only, and walks `due` to check, emit or end each entry. The `order` guard lives until the end of the pass, so the mutex is held for every emission and every call to `finalize_debounced_task` in the batch.

This has two consequences. The first is waiting: anything else that takes the release order mutex, which the present comment says is meant for renames, waits for the sum of all emissions in the batch. With a few hundred copied files falling due on one tick, that sum is hundreds of emissions, although a rename only conflicts with the one being emitted at that moment.

The second consequence is worse, because it affects what gets reported. An entry sitting in `due` is in no map. Cancelling, withdrawing and touching all look in the map, so they miss it. The callbacks use `purge_pending_create` to learn whether a cancelled task was still unreported. For an entry in `due` the answer is false, and the worker later emits an event for a task the kit has already ended.

Take "/Room/a" with task 11 and "/Room/b" with task 12, both due on the same tick. While the worker emits task 11, the kit cancels task 12. Under the present lines both entries are already in `due`, the cancel finds nothing, and "/Room/b" is emitted anyway. Under the new lines only "/Room/a" has left the map, so the cancel removes the entry of task 12 and the next search does not find it.

The same two entries show the rename case. Suppose "/Room" is renamed to "/Hall" by task 20 during the emission of task 11. At present the rename waits for both emissions, and "/Room/b" goes out under its old path first. With the new lines the rename can take the mutex after task 11 and carry the second entry to "/Hall/b". That key sorts before "/Room/a", so this pass does not meet it again, and the next tick releases it under its new path.

The remedy is to take out one entry at a time. The mutex must still be acquired before the entry leaves the map and kept until the emission returns. Otherwise a rename could run in between, find nothing to carry, and the event would go out under the old path. That guarantee concerns a single entry, though, and nothing in it requires the same hold to cover the following ones.

I considered keeping the vector and unlocking `order` between its elements. That would shorten the wait but break the guarantee: a rename entering between two elements would not find the remaining ones, because they would be in the vector and not in the map. The entries therefore have to stay in the map until their turn, which also solves the cancel, withdraw and touch cases without any extra bookkeeping.

Searching from the beginning for each entry would make a large pass quadratic when many entries are not yet due. `take_next_due` therefore remembers the key it took last and resumes with `upper_bound`, so a pass walks the map about once and keeps the path order it has now. The key is optional rather than an empty string, so that the first search really starts at `begin()`. The time `now` is read once per pass. An event submitted or touched during the pass gets a later release time and is skipped, so a steady stream of new events cannot keep one pass running for ever.

Releasing the mutex and locking it again immediately is not enough in practice. `std::mutex` makes no promise about who gets it next, and a thread that relocks at once usually beats a waiter that still has to wake up. I therefore put a pause of 200 microseconds between two entries. For 1000 entries this adds at least 0.2 seconds to the pass, which is small next to the release delay each of them has already waited. It is an opportunity for the waiter and not a guarantee, and the comment on the constant should say so.

Withdrawn entries are a separate case. They are never emitted, so no rename can make them wrong, yet today they are ended under the release order mutex like the rest. Deleting a folder full of fresh files can produce many of them at once. I collect them first in `end_withdrawn`, under the map's lock alone, and end them with no lock held. Taking them as a group is harmless, because they are only waiting to be ended. `take_next_due` skips them, so one that is withdrawn during the pass simply waits for the next tick.

The other outcomes that do not emit can let go of the mutex early as well. Once a spreadsheet save step is found to be gone, or the blocking check fails, the event will not be reported, so I unlock `order` before ending the tasks. The same applies after a failed emission. If `held.value()` is true, the event waits for its folder beyond this pass in any case, so holding the mutex while its superseded tasks are ended protects nothing.

On the path that does emit, I leave the superseded tasks where they are, ended with 0 before `emit_fs_event` and under the mutex. Moving them behind the emission would shorten the hold a little more. It would also let the page act on the kept task while older tasks for the same path are still open, and I do not want to change that order. The codes stay as they are too: `OperationError` for the whole group when it is dropped, and `OperationError` for the kept task alone when the emission fails.

`std::lock_guard` cannot be unlocked early, so `order` becomes a `std::unique_lock` that is constructed anew for each entry. It still unlocks at the end of the iteration when no branch has done so. The lock order is unchanged, with the release order mutex first and the map's lock second, so this adds no new way to deadlock. The file's opening comment describes the batch-long hold and has to be corrected.

Tests should go through the running worker, since the helpers are local to this file. One test should make the first of two due emissions slow, cancel the second task meanwhile, and expect `purge_pending_create` to answer true and no event for that task. Another should run a rename during a slow emission and expect the remaining entry to arrive once, under the new path. A third should withdraw several entries while another thread holds the release order mutex, and expect their tasks to be ended with `OperationError` without waiting for that thread.

@@ -5,8 +5,10 @@
  * and checks, emits or ends it after letting go of that lock. Task ids decide which of several
  * events for a path is kept; the others stay with it as superseded tasks so that they can be ended
  * too. Withdrawn entries sit in the same map under "#" plus a task id and are ended without being
- * emitted. The worker takes the release order mutex before the map's lock and keeps it until the
- * whole batch is dealt with.
+ * emitted and without the release order mutex. For the others the worker takes that mutex before
+ * the map's lock and takes out one entry at a time, letting go of both between two entries. What
+ * still waits for its turn stays in the map, where a rename, a deletion or a cancelled task can
+ * reach it.
  */
 #include "src/cbfs_bridge/events/create_debounce.h"
 
@@ -51,6 +53,59 @@
 }
 
 
+// How long the worker leaves the release order mutex free between two entries. A thread that locks
+// a mutex again at once mostly wins against one that has yet to wake up, so without the pause a
+// waiting rename could still sit out the whole pass. It is a chance for the rename, no guarantee.
+constexpr std::chrono::microseconds kHandOver{200};
+
+// Ends all tasks of an entry with the same code, the superseded ones first.
+void end_tasks(const PendingEvent& entry, std::int32_t code) {
+    for (const auto& other : entry.superseded) finalize_debounced_task(other.taskid, code);
+    finalize_debounced_task(entry.event.taskid, code);
+}
+
+// Takes out the withdrawn entries due at `now` and ends them. Nothing of them is emitted, so no
+// rename can make them wrong and the release order mutex is not needed.
+void end_withdrawn(CreateDebouncerMap& debouncer, std::chrono::steady_clock::time_point now) {
+    std::vector<PendingEvent> withdrawn;
+    {
+        auto guard = debouncer.lock_ignoring_poison();
+        for (auto it = guard->begin(); it != guard->end();) {
+            if (it->second.withdrawn && it->second.release_at <= now) {
+                // Moving the entry out leaves only a husk for erase, whose return value is the
+                // one valid way to go on iterating.
+                withdrawn.push_back(std::move(it->second));
+                it = guard->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& entry : withdrawn) {
+        const std::string redacted = logging_plugin::redact_path(entry.event.path);
+        VBD_DEBUG(kTarget, "Debouncer releasing event for path: {} (collected {} events, using task_id: {})",
+                  redacted, entry.collected, entry.event.taskid);
+        VBD_DEBUG(kTarget, "Debouncer ending task {} of {} unreported: it was withdrawn before it was reported",
+                  entry.event.taskid, redacted);
+        end_tasks(entry, kit::codes::OperationError);
+    }
+}
+
+// Takes out the first entry due at `now` whose key comes after `last`, and stores its key there;
+// answers none at the end of the map. Going on from `last` lets a pass walk the map only once. An
+// entry renamed to a key before `last` is met on the next tick.
+std::optional<PendingEvent> take_next_due(CreateDebouncerMap& debouncer, std::chrono::steady_clock::time_point now,
+                                          std::optional<std::string>& last) {
+    auto guard = debouncer.lock_ignoring_poison();
+    for (auto it = last ? guard->upper_bound(*last) : guard->begin(); it != guard->end(); ++it) {
+        if (it->second.withdrawn || it->second.release_at > now) continue;
+        auto node = guard->extract(it);
+        last = std::move(node.key());
+        return std::move(node.mapped());
+    }
+    return std::nullopt;
+}
+
 void create_debouncer_thread(std::stop_token stop, std::weak_ptr<CreateDebouncerMap> weak) {
     for (;;) {
         if (sleep_unless_stopped(stop, kCreateTick)) {
@@ -65,29 +120,23 @@
             return;
         }
 
-        // Taken before the entries leave the map and held until the batch is done. Otherwise a
-        // rename could run between the two, find nothing in the map to carry along, and the event
-        // would go out under the old path.
-        std::lock_guard order(release_order_mutex());
-        std::vector<PendingEvent> due;
-        {
-            auto guard = debouncer->lock_ignoring_poison();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = guard->begin(); it != guard->end();) {
-                if (it->second.release_at <= now) {
-                    // Moving the entry out leaves only a husk for erase, whose return value is the
-                    // one valid way to go on iterating.
-                    due.push_back(std::move(it->second));
-                    it = guard->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-
-        // Blocking check and emission run without the map's lock so that a slow
-        // emit never holds up the kit's callbacks.
-        for (auto& pending : due) {
+        // Read once for the whole pass. What is submitted or touched while it runs is due later
+        // than this, so the pass comes to an end even when events keep arriving.
+        const auto now = std::chrono::steady_clock::now();
+        end_withdrawn(*debouncer, now);
+
+        std::optional<std::string> last;
+        for (;;) {
+            if (last) std::this_thread::sleep_for(kHandOver);
+            // Taken before the entry leaves the map and held until it is emitted or dropped.
+            // Otherwise a rename could run between the two, find nothing in the map to carry
+            // along, and the event would go out under the old path.
+            std::unique_lock order(release_order_mutex());
+            auto taken = take_next_due(*debouncer, now, last);
+            if (!taken) break;
+            // Blocking check and emission run without the map's lock so that a slow
+            // emit never keeps others from the entries that still wait there.
+            PendingEvent& pending = *taken;
             // Path and task id are copied because the event itself is moved into the emitter
             // below, while the failure branch still needs them.
             const std::string path = pending.event.path;
@@ -95,20 +144,12 @@
             VBD_DEBUG(kTarget, "Debouncer releasing event for path: {} (collected {} events, using task_id: {})",
                       redacted, pending.collected, pending.event.taskid);
             const auto task_id = pending.event.taskid;
-            auto end_all = [&](std::int32_t code) {
-                for (const auto& other : pending.superseded) finalize_debounced_task(other.taskid, code);
-                finalize_debounced_task(task_id, code);
-            };
-            if (pending.withdrawn) {
-                VBD_DEBUG(kTarget, "Debouncer ending task {} of {} unreported: it was withdrawn before it was reported",
-                          task_id, redacted);
-                end_all(kit::codes::OperationError);
-                continue;
-            }
             if (is_excel_temp_name(path) && !exists_locally(path)) {
                 VBD_DEBUG(kTarget, "Debouncer dropping spreadsheet save step {} (task_id: {}): it no longer exists",
                           redacted, task_id);
-                end_all(kit::codes::OperationError);
+                // A dropped event reaches no page, so a rename need not wait for its tasks to end.
+                order.unlock();
+                end_tasks(pending, kit::codes::OperationError);
                 continue;
             }
             // This runs before any superseded task is ended, so a failed check can still end the
@@ -118,9 +159,12 @@
             if (!held.ok()) {
                 VBD_ERROR(kTarget, "Failed to check blocking status for debounced event | path={} | error='{}'",
                           redacted, bridge_error_text(held.error()));
-                end_all(kit::codes::OperationError);
+                order.unlock();
+                end_tasks(pending, kit::codes::OperationError);
                 continue;
             }
+            // A held event is not emitted in this pass, so the release order ends with the check.
+            if (held.value()) order.unlock();
             // The kept task carries the work of the ones it superseded.
             for (const auto& other : pending.superseded) finalize_debounced_task(other.taskid, 0);
             if (held.value()) {
@@ -131,6 +175,7 @@
             // since the superseded ones were already ended with 0 above.
             if (auto sent = emit_fs_event(std::move(pending.event)); !sent.ok()) {
                 VBD_ERROR(kTarget, "Failed to emit debounced create file event: {}", bridge_error_text(sent.error()));
+                order.unlock();
                 finalize_debounced_task(task_id, kit::codes::OperationError);
             }
         }
@@ -391,6 +436,8 @@
     return withdraw_pending(*guard, path, std::chrono::steady_clock::now());
 }
 
+// A due entry that still waits for its turn in the worker's pass is found here too. One that the
+// worker has already taken out is not, and the answer is then false.
 bool purge_pending_create(const CreateDebouncer& debouncer, std::int64_t task_id) {
     if (!debouncer) return false;
     auto guard = debouncer->lock_ignoring_poison();
